Files dropped on an explorer window from another program are listed on its clipboard, but the user cannot say whether they are to be copied or moved. The drop follows whatever the last cut or copy left behind, so a plain drop after a cut is pasted as a move. A drop should decide this itself: an ordinary one copies, and one made as a move cuts, unless drag-and-drop copying is switched on. It should also open the settings page when that setting is on, and drags without any local file should be refused.

The drop handler collects the local files of the payload, passes them to registerDropped and accepts the proposed action. It never calls setFlytElementer. The clipboard has a single move flag, which a paste reads to decide between copying and moving. A drop from another program therefore inherits the flag that the previous cut or copy set. The user has no say in it, and nothing in the handler makes the inherited value visible.

Take a user who cuts a folder, so that the flag is true, and then drags C:\Data\a.txt in from another file manager without any modifier. Under the present lines the file is registered, the flag stays true, and the next paste moves a.txt away from where it was. With the new lines proposedAction() is Qt::CopyAction, the flag becomes false before the file is registered, and the paste copies it. If the same drop is made with Shift held, Qt normally proposes Qt::MoveAction, so the flag becomes true and the file is treated as cut.

The flag belongs to the whole clipboard and not to single rows, so a plain drop also turns rows that were cut earlier into rows to copy. KopierElementer already works this way, because it sets the flag from medCut on each call, and receiveClipboardRows sets it from flyt. Letting the latest gesture decide is therefore the rule the program already has. A flag for each row would need changes to the clipboard classes and to the paste, which is far more than this feature calls for.

The checkbox DragDropCheck needs attention as well. It is probably the setting that asks for drag and drop to copy and never delete the source, so a drop made as a move should not override it. I therefore treat the drop as a cut only when the proposed action is a move and the box is not ticked. Reading the widget directly matches how KDTcheck is used in the enabling rule of KlipbordsdataTransfer.

The answer to the source program matters too. Today acceptProposedAction() would confirm a move, and a source may take that as permission to remove its own files. At that moment this window has only listed the paths, so a later paste could find nothing there. I report Qt::CopyAction instead, because the source has to leave the files alone until the paste moves them. Qt falls back to the proposed action when the source does not offer copying, so a source that only offers a move gets the same answer as today.

The second weakness is in dragEnterEvent. It accepts any drag from outside that has URLs, while dropEvent keeps only the local files. A web link such as https://example.org/ passes hasUrls() with a null source, so the cursor promises a drop, and then paths is empty and nothing is registered. With the new lines the same link gives an empty list from localPaths, and the drag is refused when it enters the window. Both handlers use that one function, so they cannot disagree about what is usable.

localPaths also leaves out a local file for which core::programPath returns an empty string, which happens when the file lies on no drive of the program. The present loop would hand that empty string to the engine. A mixed payload still works: the usable files are taken and the rest is skipped. If a drop arrives with no usable path after all, dropEvent ignores it and returns before it reaches the flag, so such a drop cannot change a pending cut into a copy.

Cutting, copying, restoring and receiving rows each end by switching winBog to page 5 when showSettingsPage is on, but a drop does not. It should, since it fills the same clipboard. That would be a fourth copy of the same test and the same bare number, so I put the step in one small function, openClipboardPage, and let the three present places call it. Their condition and page index are unchanged. The function can be file-local because settings() and winBog are public, so the header needs nothing new. The drop also calls actions->updateAll(), as receiveClipboardRows does, so that the enabling rules are evaluated with the new rows in place.

I keep all of this in dropEvent and leave registerDropped alone. A registry test calls registerDropped directly with a list of paths, and there is no drag gesture in that call from which a flag could be derived. Its job remains to register the paths it is given, in order.

Tests should send a drop event with Qt::CopyAction while flytElementer is true and expect false afterwards, and one that proposes a move and expects true. The move case should be repeated with DragDropCheck ticked, where false is expected. In these cases dropAction() should be Qt::CopyAction as long as the event offers copying. A further case should check that a payload holding only a web link is not accepted on entry, and that dropping it leaves the flag and the lists as they were. The page switch needs one case with showSettingsPage on and one with it off.

@@ -38,6 +38,33 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// The page of winBog that openClipboardPage shows.
+constexpr int kClipboardPage = 5;
+
+// Shown after rows were put on the clipboard, when the user has asked for it in the settings.
+void openClipboardPage(Twinform &window)
+{
+    if (window.settings().showSettingsPage)
+        window.winBog->setCurrentIndex(kClipboardPage);
+}
+
+// The program paths of the local files and folders a drag carries, in its order. Any other URL is
+// left out, and so is a file that lies on no drive of the program.
+QStringList localPaths(const QMimeData *payload)
+{
+    QStringList paths;
+    for (const QUrl &url : payload->urls()) {
+        const QString path = url.isLocalFile() ? core::programPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Dropped files
 
@@ -50,25 +77,33 @@
 }
 
 // Qt gives a drag from another application a null source, so only drags from outside the program
-// that carry URLs are accepted here; drags that start in the window's own trees are not taken by
-// this handler.
+// that carry at least one local file are accepted here; drags that start in the window's own trees
+// are not taken by this handler.
 void Twinform::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && event->source() == nullptr)
+    if (event->source() == nullptr && !localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Twinform::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // Only local files are collected; any other URL in the payload is dropped silently, and a drop
-    // with no local files registers nothing but is still accepted.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << core::programPath(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(event->mimeData());
+    // Nothing to register: the clipboard and its move flag stay as they are.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The drop itself decides between copy and cut, so the flag of an earlier cut does not reach
+    // the dropped files. With drag-and-drop copying switched on, a drop never cuts.
+    const bool cut = event->proposedAction() == Qt::MoveAction && !DragDropCheck->isChecked();
+    metodeX->setFlytElementer(cut);
     registerDropped(paths);
-    event->acceptProposedAction();
+    actions->updateAll();
+    openClipboardPage(*this);
+    // The files are only listed here and moved by a later paste, so the source is told "copy":
+    // after "move" it might remove them itself.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The explanation shown by an information button; a key not in the table gives an empty string.
@@ -197,8 +232,7 @@
         metodeX->CopyElementer(activeTree());
         // Pending events are processed before any page switch, so the lists are updated first.
         QCoreApplication::processEvents();
-        if (m_settings.showSettingsPage)
-            winBog->setCurrentIndex(5);
+        openClipboardPage(*this);
     } catch (const std::exception &) {
         // Only std::exception is caught here; any other exception propagates.
         messages::inform("Der opstod en fejl.");
@@ -248,8 +282,7 @@
     // The engine keeps the lists of its last paste.
     for (const QString &path : PasteObj->pasteMapper() + PasteObj->pasteFiler())
         metodeX->RegisterElements(path);
-    if (m_settings.showSettingsPage)
-        winBog->setCurrentIndex(5);
+    openClipboardPage(*this);
 }
 
 // Example: start mode 1 gives false; 0, 2 or any other value gives true.
@@ -290,8 +323,7 @@
     // The enabling rules are evaluated again so the commands see the new counts at once.
     actions->updateAll();
     QCoreApplication::processEvents();
-    if (m_settings.showSettingsPage)
-        winBog->setCurrentIndex(5);
+    openClipboardPage(*this);
     // The transfer box is unticked here too, matching the sending window.
     KDTcheck->setChecked(false);
 }
